The screenshot tour of the workspace notices takes four pictures, and several states a user easily reaches are missing. There is none of the kept edits folded on their own, none of one notice folded while the other stays open, and none of the notice band at its end. The check of the folded picture also trusts the button's word, so it would accept a notice whose edits are still on show. Please add pictures of those states, in both arrangements where that applies, and have the open and folded kept-edits pictures check the edits themselves.

The tour stages the notices above the centre pane in two arrangements: two kept edits alone, and the same with a copy's log set aside beside the database. It takes four pictures of them: the kept edits at the top, the kept edits scrolled to the long one, both notices together, and both notices folded. These are the simplest states, and the ones between them are where a layout is most likely to go wrong.

Three kinds of state are absent. The kept-edits notice is never pictured folded without the log notice. With both notices present, they are only pictured both open or both folded, never one of each. The band is scrolled only far enough to bring the long edit into view, so nothing pictures the end of a text that is 4020 characters long.

The checks have a gap of their own. `folded` clicks the button while it reads "Hide" and then accepts as soon as it reads "Show". Suppose the click changes the word but leaves both edits visible: the present check answers true, and the tour takes a picture of an open notice under the folded name. Counting the visible edits closes that gap, because the same input gives "Show" with a count of 2, and the folded state needs a count of 0.

The opposite gap exists for the open pictures. The check for both notices asks that two edits are waiting and that both notices are visible, and it says nothing about the folds. A kept-edits notice that came up folded to its heading would probably still count as shown, and the picture would be taken without its edits. With the new condition the fold must read "Hide" and two edits must be visible.

That second gap matters more once a folded scene is followed by open ones. The panel is new for each scene, but the container is shared across the tour. Whether a fold is remembered in the container is something I would rather not depend on. So the helper works in both directions: it takes the wanted word, clicks only while the button reads the other one, and reports whether the wanted word is there.

For example, with the button at "Hide" and "Show" wanted, the helper clicks once and returns true if the word changes. Called again, it finds "Show", does not click and returns true again. With "Hide" wanted and the button already at "Hide", it never clicks. This keeps the property the present function has, that a repeated call cannot undo the first one, and that matters because a readiness check may be asked more than once.

The edits are found by the anchored pattern `^kept-edit-\d+$`, which the scrolled scene already uses. I move that lookup into a helper, so that the scrolled scene and the count share one definition of what an edit is. The count uses `isVisible`, since a folded notice may keep its items as hidden children. Counting the objects found would be wrong in that case.

I can count items only for the kept edits. For the log notice I know the names of the notice and of its fold, but no name for its contents, so its state still rests on the button's word. Inventing a name for its body would tie the tour to something the panel may not have. The checks for that notice are therefore as strong as before, and they now cover the open state as well.

For the end of the band, I set the vertical scroll bar to its maximum and require a value above 0. Requiring the value to equal the maximum is tempting, but the scrolled scene speaks of a start in whole lines, so the band probably adjusts its position to avoid cutting a line. If the maximum were 600 and the band settled at 590, equality would never hold and the scene would never be ready. If nothing overflows, the maximum is 0, the value stays 0 and the scene keeps waiting.

The scrolled scene already depends on a scroll value above 0 for the same two edits in a panel of the same size. Moving to the maximum cannot land before that position, so the end picture asks for nothing the scrolled one does not already need. With the log notice added, the band should still overflow, because the kept edits are as long as they were.

Order still matters. The pictures of the kept edits alone have to come before any that bring in a log, because the log's effects stay on the shared tour. I keep the two groups in that order, and their new pictures go inside the group they belong to. The comment at the top of the namespace says this about the first scene only, so it has to speak of the whole group, and its count of four becomes nine.

With nine scenes, repeating the builder in each would bury the part that differs. Two local builders are enough, one for each arrangement. I also let `bringInACopysLogToo` call `openWithTwoKeptEdits` itself. It already needs `databaseFile` from that step, and today a comment is all that protects the order. The flag in `openWithTwoKeptEdits` makes a second call return at once, so the call is harmless after the earlier scenes.

I considered extending the existing folded scene to step through each fold state in its own check. One scene gives one picture, though, so the intermediate states would be clicked through and never seen. Separate scenes also start from a new panel, which keeps each one easy to follow. The four existing picture names stay as they are, so anything that compares pictures by name still finds them.

What the tour should pin down is then simple to state. A picture with the kept edits open shows two edits under a fold reading "Hide", and one with them folded shows none under "Show". In the two mixed pictures, folding one notice must leave the other open, and the check reads both folds. No fold is clicked before the expected notices are shown, because the conditions are joined with `&&` and the notices come first.

@@ -1,8 +1,9 @@
 // The notices above the workspace's centre pane at 1290x735: two kept edits
 // (one whose poster changed since, beside its current text, and a long
-// one), at the top of their band and scrolled to the long one; then the same
-// with a copy's log set aside beside the database, the two notices
-// together, then both folded to their headings.
+// one), at the top of their band, scrolled to the long one and to the band's
+// end, then folded to their heading; then the same with a copy's log set
+// aside beside the database, the two notices together, at the band's end,
+// then each folded beside the other open, and both folded to their headings.
 #include "app/bootstrap/app_kept_edit_kinds.h"
 #include "app/kinds/kind_workspace_screens.h"
 #include "core/json/json.h"
@@ -27,14 +28,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zelk::testing {
 namespace {
 
-// Stages four pictures of the workspace panel over one shared tour, each scene pairing a builder
+// Stages nine pictures of the workspace panel over one shared tour, each scene pairing a builder
 // with a check that the panel shows what the picture needs. The builders call the tour's arranging
 // methods, whose flags make each arrangement run once, so its effects stay for later scenes on the
-// same tour. That makes order matter: the first scene's check demands that no set-aside log notice
-// is shown, so it must come before the scenes that bring in a log.
+// same tour. That makes order matter: the pictures of the kept edits alone need a panel without a
+// set-aside log notice, so they must come before the scenes that bring in a log.
 QString noticesTourKeptFolder() {
   // Static, so the provider override, the constructor's cleanup and the record writer all name the
   // same folder for the life of the process.
@@ -106,7 +109,8 @@
   }
   // A copy's log brought in beside the database, set aside by the next open.
   void bringInACopysLogToo() {
-    // Needs openWithTwoKeptEdits first: databaseFile is empty until then.
+    // The kept edits come first: databaseFile is empty until then.
+    openWithTwoKeptEdits();
     if (logBroughtIn) return;
     logBroughtIn = true;
     // The log is put beside a closed database, and the open below then meets it.
@@ -134,64 +138,105 @@
   return widget != nullptr && widget->isVisible();
 }
 
+// The anchored pattern takes names ending in digits and so leaves out "kept-edits-notice" and
+// "kept-edits-fold".
+QList<QWidget*> keptEditItems(QWidget* root) {
+  return root->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^kept-edit-\\d+$")));
+}
+
+// Counts the visible ones only, since a folded notice may keep its items as hidden children.
+qsizetype shownKeptEdits(QWidget* root) {
+  const QList<QWidget*> items = keptEditItems(root);
+  return std::count_if(items.begin(), items.end(), [](const QWidget* item) { return item->isVisible(); });
+}
+
 bool keptReady(WorkspaceNoticesTour& tour, QWidget* root) {
   return tour.container->read(keptEditsWaitingProvider).size() == 2 && shown(root, "kept-edits-notice");
 }
 
-// Clicks the fold of `name` until it reads "Show".
-bool folded(QWidget* root, const char* name) {
+bool keptAlone(WorkspaceNoticesTour& tour, QWidget* root) {
+  return keptReady(tour, root) && !shown(root, "set-aside-logs-notice");
+}
+
+bool bothReady(WorkspaceNoticesTour& tour, QWidget* root) {
+  return keptReady(tour, root) && shown(root, "set-aside-logs-notice");
+}
+
+// Clicks the fold of `name` until it reads `wanted`: "Show" on a folded notice, "Hide" on an open one.
+bool foldReads(QWidget* root, const char* name, const QString& wanted) {
   auto* fold = root->findChild<QPushButton*>(QString::fromLatin1(name));
-  // Clicks only while it reads "Hide", so a repeated call cannot unfold it again.
-  if (fold != nullptr && fold->text() == QStringLiteral("Hide")) fold->click();
-  return fold != nullptr && fold->text() == QStringLiteral("Show");
+  // Clicks only while it reads the other word, so a repeated call cannot turn it back.
+  const QString other = wanted == QStringLiteral("Show") ? QStringLiteral("Hide") : QStringLiteral("Show");
+  if (fold != nullptr && fold->text() == other) fold->click();
+  return fold != nullptr && fold->text() == wanted;
+}
+
+// The word alone does not say that the edits went or came with it, so they are counted too.
+bool keptFolded(QWidget* root) {
+  return foldReads(root, "kept-edits-fold", QStringLiteral("Show")) && shownKeptEdits(root) == 0;
+}
+
+bool keptOpen(QWidget* root) {
+  return foldReads(root, "kept-edits-fold", QStringLiteral("Hide")) && shownKeptEdits(root) == 2;
+}
+
+bool logsFolded(QWidget* root) { return foldReads(root, "set-aside-logs-fold", QStringLiteral("Show")); }
+
+bool logsOpen(QWidget* root) { return foldReads(root, "set-aside-logs-fold", QStringLiteral("Hide")); }
+
+// Scrolls the notice band as far as it goes.
+bool bandAtEnd(QWidget* root) {
+  auto* band = root->findChild<QScrollArea*>(QStringLiteral("workspace-notice-band"));
+  if (band == nullptr) return false;
+  QScrollBar* bar = band->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  // Not compared with the maximum: the band may settle on a whole line just short of it.
+  return bar->value() > 0;
 }
 
 std::vector<TourScene> workspaceNoticesScenes(WorkspaceNoticesTour& tour) {
+  const auto keptPanel = [&tour] {
+    tour.openWithTwoKeptEdits();
+    return panelAt1290(tour);
+  };
+  const auto bothPanel = [&tour] {
+    tour.bringInACopysLogToo();
+    return panelAt1290(tour);
+  };
+  // The scenes that need a notice open say so, whatever an earlier scene folded.
   return {
-      {"notices-kept-two",
-       [&tour] {
-         tour.openWithTwoKeptEdits();
-         return panelAt1290(tour);
-       },
-       [&tour](QWidget* root) { return keptReady(tour, root) && !shown(root, "set-aside-logs-notice"); }},
-      {"notices-kept-two-scrolled",
-       [&tour] {
-         tour.openWithTwoKeptEdits();
-         return panelAt1290(tour);
-       },
+      {"notices-kept-two", keptPanel,
+       [&tour](QWidget* root) { return keptAlone(tour, root) && keptOpen(root); }},
+      {"notices-kept-two-scrolled", keptPanel,
        [&tour](QWidget* root) {
          if (!keptReady(tour, root)) return false;
          // Scrolled to the long one: its start in whole lines.
          auto* band = root->findChild<QScrollArea*>(QStringLiteral("workspace-notice-band"));
-         // The anchored pattern takes names ending in digits and so leaves out "kept-edits-notice"
-         // and "kept-edits-fold".
-         const QList<QWidget*> items =
-             root->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^kept-edit-\\d+$")));
+         const QList<QWidget*> items = keptEditItems(root);
          if (band == nullptr || items.size() != 2) return false;
          // The last item found is taken as the long edit, which the record lists second. A scroll
          // value still at 0 means the band has not moved, and the scene is not ready.
          band->ensureWidgetVisible(items.back(), 0, 0);
          return band->verticalScrollBar()->value() > 0;
        }},
-      {"notices-both",
-       [&tour] {
-         tour.openWithTwoKeptEdits();
-         tour.bringInACopysLogToo();
-         return panelAt1290(tour);
-       },
-       [&tour](QWidget* root) { return keptReady(tour, root) && shown(root, "set-aside-logs-notice"); }},
-      {"notices-both-folded",
-       [&tour] {
-         tour.openWithTwoKeptEdits();
-         tour.bringInACopysLogToo();
-         return panelAt1290(tour);
-       },
+      {"notices-kept-two-end", keptPanel,
+       [&tour](QWidget* root) { return keptAlone(tour, root) && keptOpen(root) && bandAtEnd(root); }},
+      {"notices-kept-two-folded", keptPanel,
+       [&tour](QWidget* root) { return keptAlone(tour, root) && keptFolded(root); }},
+      // The order within each check matters: no fold is clicked until both notices are shown, and
+      // the second only once the first is as the picture needs it.
+      {"notices-both", bothPanel,
+       [&tour](QWidget* root) { return bothReady(tour, root) && keptOpen(root) && logsOpen(root); }},
+      {"notices-both-end", bothPanel,
        [&tour](QWidget* root) {
-         // The order matters: no fold is clicked until both notices are shown, and the second only
-         // once the first reads "Show".
-         return keptReady(tour, root) && shown(root, "set-aside-logs-notice") && folded(root, "kept-edits-fold") &&
-                folded(root, "set-aside-logs-fold");
+         return bothReady(tour, root) && keptOpen(root) && logsOpen(root) && bandAtEnd(root);
        }},
+      {"notices-both-kept-folded", bothPanel,
+       [&tour](QWidget* root) { return bothReady(tour, root) && keptFolded(root) && logsOpen(root); }},
+      {"notices-both-logs-folded", bothPanel,
+       [&tour](QWidget* root) { return bothReady(tour, root) && keptOpen(root) && logsFolded(root); }},
+      {"notices-both-folded", bothPanel,
+       [&tour](QWidget* root) { return bothReady(tour, root) && keptFolded(root) && logsFolded(root); }},
   };
 }
 
